Reading a whole recording with `read_raw` needs about twice the memory of its counts. Every channel is first loaded into its own vector, and all of them are then copied into the matrix that Python receives. Long recordings can therefore fail although the result itself would fit. A read without start and stop should hold little besides that matrix, as a time slice already does. The dict must stay the same, including for recordings with a clock rate of 0 or without samples. Samples that cannot be read must still raise "unreadable" with status 3, though the message may be worded as for a slice.

`ReadRaw` has two ways to produce the same dict. With a start or a stop it calls `ReadSlice`, which reads the head, opens each channel as a `raw::ChannelCounts`, and lets `WindowCounts` copy bounded blocks into the result. Without either, it calls `raw::ReadRecording`, which returns every channel's samples in `rec->counts`, and then `Counts` lays those vectors out as a matrix.

The second way is the expensive one. `rec` is still alive while `Counts` allocates and fills the array, so the vectors and the matrix exist side by side. The samples are probably by far the largest part of a recording, so the peak is close to twice the size of what the caller keeps. The whole read is also the case with the most samples, so the less economical path serves the larger job.

Two channels of 1,000,000 and 600,000 samples show the cost. Under the present lines the vectors hold 1,600,000 values of two bytes, which is 3.2 MB, and the matrix holds 2 x 1,000,000 values, which is 4 MB. Both are live at once, so the peak is about 7.2 MB for a 4 MB result. Reading straight into the matrix leaves the 4 MB plus a block of at most 65,536 counts, about 131 kB, and whatever buffer `ChannelCounts` keeps for itself. Its header says that this memory follows the block and not the channel.

I could free each vector as soon as `Counts` has copied it. That does not help the peak, because all the vectors are full when the matrix is allocated. The samples have to reach the array without an intermediate copy of the whole recording, and `WindowCounts` already does that for a range. So I treat the whole recording as the window from 0 to the longest channel's length and send both cases through one path.

The declarations support this. `raw::ReadRecordingHead` gives the same `Recording` with `counts` left empty, and it is meant for a reader that takes the counts a block at a time. `ChannelCounts` promises the counts as `ReadRecording` gives them, correction included, and a channel without data blocks simply has none. The values in the matrix should therefore be the same by contract.

The window logic needs one new case. `WindowOf` exists to validate times, and a whole read has no times to validate. If it went through those checks, a recording with a clock rate of 0 would be refused although it can be read whole today, and a recording without samples would count as an empty window. I return `{0, samples}` at the top of `WindowOf` when both `start_s` and `stop_s` are absent, before the length text is even built.

That test looks at whether a time was given, not at its value, which is the distinction `ReadRaw` makes now. A start of 0 at a clock rate of 0 must still be a usage error, while `None` for both must still succeed. With 1,000 samples at 100 per second, a start of 0 gives the window from 0 to 1,000, and so does giving neither time. Only the first of those calls passes through the checks.

Padding deserves a second look once whole recordings come this way. `WindowCounts` zeroes the entire array first and then overwrites nearly all of it with samples. For a short slice that is harmless, but for a long recording it writes almost every cell twice. I move the work on one channel into `ReadRow`, which reads until the window is full or the channel ends, and then zeroes only the cells after the last sample it wrote.

In the example above, the first channel takes 15 reads of 65,536 counts and one of 16,960, provided the reads fill their blocks. Nothing is left to pad. The second channel delivers 600,000 counts, the next read gives an empty block, and the remaining 400,000 cells become zero. The old `Counts` loop gives the same row, because it writes 0 at each index past a channel's size.

The empty block remains the only sign the loop checks for that a channel has ended, so `ReadRow` has to leave its loop there, or it would never finish. The variable `done` then marks where the padding starts. It is 0 when the window starts after the channel's last sample, and the whole row is zeroed. Since the array's memory is not initialised, the guarantee that `ReadRow` writes each cell of its row matters, and I state it in a comment where the array is created.

Opening the channels and finding the longest moves from `ReadSlice` into `OpenAll`, which returns the open channels together with the recording's length. `ReadSlice` then has no separate purpose, and `ReadRaw` reads as one sequence: open the file, read the head, open the channels, choose the window, build the dict. The `ChannelCounts` objects probably keep a pointer to the file, so the file must outlive them. It does, because both are locals of `ReadRaw` and the file is declared first.

Failures keep their classification. The head, the opening of a channel and each block read all pass their `Error` to `ReadError`, so an invalid version is still "not_raw" and a failed read is still "unreadable" with the read-failed status. The one thing a caller might notice is the text for samples that cannot be read in a whole read, because it now comes from `ChannelCounts`, as it does for a slice. I have not checked whether `ReadRecording` words it identically. If a block read fails partway, the exception releases the partly filled array and Python never sees it.

The dict keeps its shape. `Fields` fills the same keys from the head, `counts` and `first_sample` follow in the same order, and `first_sample` becomes `window.first`, which is 0 for a whole read and reaches Python as an ordinary integer just as the literal does. A recording without samples gives a matrix with one row per channel and no columns, as `Counts` does.

Tests should compare a whole read with a slice from 0 on a recording whose channels differ in length: the matrices should be equal, and the shorter row should end in zeros. One channel should be longer than 65,536 samples, so that more than one block is read. Whole reads at a clock rate of 0 and of a recording without samples should succeed, while a start of 0 on either should remain a usage error. A file damaged in its data blocks should give kind "unreadable" and status 3 with and without times.

@@ -1,9 +1,9 @@
 /*
- * Reads a RAW recording into a Python dict, whole or as a time window. Without start and stop,
- * ReadRaw loads all counts at once and Counts lays them out as a matrix. With either, ReadSlice
- * reads the head, opens each channel, lets WindowOf turn seconds into a half-open sample range,
- * and has WindowCounts read just that range. Both paths share Fields for the rest of the dict, and
- * failures leave as a thrown ModuleError.
+ * Reads a RAW recording into a Python dict, whole or as a time window. Both go the same way:
+ * ReadRaw reads the head, OpenAll opens each channel, WindowOf turns seconds into a half-open
+ * sample range (every sample when neither start nor stop is given), and WindowCounts reads that
+ * range a block at a time straight into the matrix Python gets. Fields gives the rest of the dict,
+ * and failures leave as a thrown ModuleError.
  */
 #include "read_raw.h"
 
@@ -46,21 +46,8 @@
           raw::kReadFailed};
 }
 
-py::array_t<std::int16_t> Counts(const std::vector<std::vector<std::int16_t>>& channels) {
-  std::size_t samples = 0;
-  for (const auto& c : channels) samples = std::max(samples, c.size());
-  // The new array's memory is not initialised, so the loop below has to write every cell, padding
-  // included.
-  py::array_t<std::int16_t> counts({channels.size(), samples});
-  auto view = counts.mutable_unchecked<2>();
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    for (std::size_t i = 0; i < samples; ++i)
-      view(static_cast<py::ssize_t>(c), static_cast<py::ssize_t>(i)) =
-          i < channels[c].size() ? channels[c][i] : std::int16_t{0};
-  return counts;
-}
-
-// Counts read a bounded block at a time.
+// The most counts one read takes, so that the memory needed beside the matrix follows this number
+// and not the length of the recording.
 constexpr std::size_t kCountsPerRead = 1 << 16;
 
 // Samples [first, end) of every channel.
@@ -92,10 +79,14 @@
   return std::abs(x - nearest) < 1e-6 ? nearest : std::ceil(x);
 }
 
-// The samples of `samples` at `rate` per second from `start_s` up to before `stop_s`; throws
-// the usage error of a time outside them, or of a window without a sample.
+// The samples of `samples` at `rate` per second from `start_s` up to before `stop_s`, all of them
+// when neither is given; throws the usage error of a time outside them, or of a window between
+// given times without a sample.
 Window WindowOf(const std::string& path, std::optional<double> start_s,
                 std::optional<double> stop_s, std::uint64_t samples, std::uint16_t rate) {
+  // A whole read has no time to check, so it works at a clock rate of 0 and without any sample.
+  // This tests whether a time was given, not its value: a start of 0 goes through the checks.
+  if (!start_s && !stop_s) return {0, samples};
   // Built before the zero-rate check below, hence the guard on the division.
   const std::string length = "the recording lasts " + Seconds(rate ? double(samples) / rate : 0) +
                              " (" + std::to_string(samples) + " samples at " +
@@ -154,31 +145,39 @@
   return w;
 }
 
-// Channels x the samples of `window`, a channel that ends before it padded with zeros, each
-// read from its first data block in the window.
+// Writes the samples of `window` to `row`, read from the channel's first data block in the
+// window, with zeros from where the channel ends. `block` is a buffer that the rows share.
+void ReadRow(raw::ChannelCounts& channel, Window window, std::vector<std::int16_t>* block,
+             std::int16_t* row) {
+  const std::uint64_t width = window.end - window.first;
+  std::uint64_t done = 0;
+  channel.Seek(window.first);
+  // A width of 100,000 takes reads of 65,536 and 34,464 if the channel fills them.
+  while (done < width) {
+    auto read = channel.Read(std::min<std::uint64_t>(kCountsPerRead, width - done), block);
+    if (!read) throw ReadError(read.error());
+    // The end of the channel; without this break an empty block would advance nothing and the
+    // loop would never finish.
+    if (block->empty()) break;
+    std::copy(block->begin(), block->end(), row + done);
+    done += block->size();
+  }
+  // Only the cells that got no sample: zeroing the row beforehand would write a long recording
+  // twice.
+  std::fill(row + done, row + width, std::int16_t{0});
+}
+
+// Channels x the samples of `window`, a channel that ends before it padded with zeros. The
+// samples go straight into the array, so no second copy of them is ever held.
 py::array_t<std::int16_t> WindowCounts(std::vector<raw::ChannelCounts>& channels, Window window) {
   const std::uint64_t width = window.end - window.first;
+  // The new array's memory is not initialised; ReadRow writes every cell of its row.
   py::array_t<std::int16_t> counts({static_cast<std::uint64_t>(channels.size()), width});
   std::int16_t* out = counts.mutable_data();
-  // Zeroing everything first means a channel that ends early needs no padding step; the rest of
-  // its row is already right.
-  std::fill(out, out + channels.size() * width, std::int16_t{0});
   std::vector<std::int16_t> block;
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    // Rows are contiguous, one per channel, so channel c starts c * width values in.
-    std::int16_t* row = out + c * width;
-    channels[c].Seek(window.first);
-    // The step uses the size of the block just read. A width of 100,000 takes reads of 65,536 and
-    // 34,464 if the channel fills them.
-    for (std::uint64_t done = 0; done < width; done += block.size()) {
-      auto read = channels[c].Read(std::min<std::uint64_t>(kCountsPerRead, width - done), &block);
-      if (!read) throw ReadError(read.error());
-      // The end of the channel; without this break an empty block would advance nothing and the
-      // loop would never finish.
-      if (block.empty()) break;
-      std::copy(block.begin(), block.end(), row + done);
-    }
-  }
+  // Rows are contiguous, one per channel, so channel c starts c * width values in.
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    ReadRow(channels[c], window, &block, out + c * width);
   return counts;
 }
 
@@ -208,27 +207,25 @@
   return d;
 }
 
-// The slice of the recording in `file` from `start_s` up to before `stop_s`, its counts read
-// from the data blocks that hold them.
-py::dict ReadSlice(const std::string& path, const RandomAccessFile& file,
-                   std::optional<double> start_s, std::optional<double> stop_s) {
-  auto rec = raw::ReadRecordingHead(file);
-  if (!rec) throw ReadError(rec.error());
-  std::vector<raw::ChannelCounts> channels;
-  std::uint64_t samples = 0;
-  for (std::size_t c = 0; c < rec->scales.size(); ++c) {
+// A recording's channels, open for reading, and its length.
+struct Channels {
+  std::vector<raw::ChannelCounts> counts;  // one per channel, in order
+  std::uint64_t samples = 0;               // the length of the longest
+};
+
+// Opens channels 0 to `count` - 1 of `file`, which has to outlive them. No sample is read yet.
+Channels OpenAll(const RandomAccessFile& file, std::size_t count) {
+  Channels channels;
+  channels.counts.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) {
     auto counts = raw::ChannelCounts::Open(file, c);
     if (!counts) throw ReadError(counts.error());
     // The longest channel sets the recording's length, so a window may reach past the end of a
     // shorter one.
-    samples = std::max(samples, counts->size());
-    channels.push_back(std::move(*counts));
-  }
-  const Window window = WindowOf(path, start_s, stop_s, samples, rec->clock_rate);
-  py::dict d = Fields(*rec);
-  d["counts"] = WindowCounts(channels, window);
-  d["first_sample"] = window.first;
-  return d;
+    channels.samples = std::max(channels.samples, counts->size());
+    channels.counts.push_back(std::move(*counts));
+  }
+  return channels;
 }
 
 }  // namespace
@@ -239,14 +236,14 @@
   // The open error is rewrapped with the read-failed code so that ReadError reports it as
   // "unreadable".
   if (!file) throw ReadError(Error{raw::kReadFailed, file.error().message});
-  // Tests whether a time was given, not its value: a start of 0 also takes the slice path, with
-  // its checks on the clock rate and range.
-  if (start_s || stop_s) return ReadSlice(path, *file, start_s, stop_s);
-  auto rec = raw::ReadRecording(*file);
+  // The head alone, for a whole read too: the counts come from the channels, block by block.
+  auto rec = raw::ReadRecordingHead(*file);
   if (!rec) throw ReadError(rec.error());
+  Channels channels = OpenAll(*file, rec->scales.size());
+  const Window window = WindowOf(path, start_s, stop_s, channels.samples, rec->clock_rate);
   py::dict d = Fields(*rec);
-  d["counts"] = Counts(rec->counts);
-  d["first_sample"] = 0;
+  d["counts"] = WindowCounts(channels.counts, window);
+  d["first_sample"] = window.first;
   return d;
 }
 
